Smooth pieces in the baked figures get lopsided vertex normals. The direction at a vertex depends on the size of the triangles around it and on which diagonal splits a flat face, so a symmetrical corner can be lit unevenly. Where the surrounding faces cancel out, the normal simply points straight up.

Smooth normals should follow the directions of the faces and how widely each one opens at the vertex. Where those leave no direction, a corner should use its own face's normal. Flat pieces, positions and triangle order must stay as they are.

For each triangle, BakeFrame computes n as the cross product of two edges, stores its normalized form in faceNormals, and adds the raw n to vertexNormals for all three corners. The length of n is twice the triangle's area, so a smooth normal is an area-weighted sum. The existing comment says this openly: larger triangles weigh more. The weight ignores how much of the surface around the vertex a triangle actually covers.

The result therefore depends on the triangulation. Take a smooth unit cube and the vertex where the +x, +y and +z faces meet. If the diagonal of the +x face ends at that vertex and the other two diagonals do not, two +x triangles contribute and only one from each other face. Every n has length 1, so the sum is (2, 1, 1), which normalizes to about (0.816, 0.408, 0.408). The corner is symmetrical, yet its normal leans towards +x only because of the diagonal.

Size has a similar effect. On a box with a 1 by 1 top and a height of 0.1, a corner touched by one triangle from each face sums to (0.1, 0.1, 1). That normalizes to about (0.099, 0.099, 0.990), so the sides hardly count. Weighting each unit face normal by the angle its triangle spans at the vertex removes both effects. Two triangles of 45 degrees contribute the same as one of 90, so both examples give about (0.577, 0.577, 0.577).

I considered multiplying area by angle, which would keep large faces dominant. It balances the square cube faces, but the two halves of a trapezoid have different areas, so the choice of diagonal would still matter there. Tapered rings probably produce many such quads. With the angle alone, any flat convex face contributes its full interior angle however it is split. For a quad that is not quite flat the two halves have different normals, so the diagonal keeps a small influence, which is unavoidable. I compute the angle with std::atan2 from the cross and dot products, because it stays accurate near 0 and 180 degrees.

Dropping the area has one cost: a degenerate triangle no longer fades out by itself. Today a zero-area triangle adds a null vector. Once normalized, it becomes (0, 0, 1), because Normalized returns +z for lengths of 1e-9 or less, and an angle weight could make that count. A nearly collinear triangle is worse, since its middle corner spans almost 180 degrees while rounding decides its normal. Such triangles have to stay out of the sum. The test compares twice the area with 1e-4 times the squared longest edge, so it scales with the triangle, and the 1e-9 floor covers the case where Normalized gives up. The face normal is still stored for them, because faceNormals is indexed by triangle.

The other wrong case is a sum that cancels. If a vertex is shared by two coincident faces pointing along +y and -y with equal weights, the present sum is null and every smooth corner there gets (0, 0, 1), which is parallel to both faces. Using the corner's own face normal instead gives (0, 1, 0) on one side and (0, -1, 0) on the other. The same fallback serves a vertex touched by slivers alone. For an exactly null triangle the face normal is itself (0, 0, 1), so that case keeps its present value.

The output loop still writes one normal per corner in triangle order, and flat pieces still take faceNormals, which is computed from the same cross product as before. The model file therefore keeps its layout and only the values of smooth normals change. EncodeModel stores components as round(c * 120), so the leaning cube corner goes from 98, 49, 49 to 69, 69, 69. The comment about larger triangles becomes false and has to change with the code.

A test should go through BakePart, the entry point other code uses. It should pin down that each baked normal has unit length, that flat pieces keep their face normals, and that smooth normals match an angle-weighted sum recomputed from the baked positions. I would give that comparison a small tolerance, and leave out corners whose triangles are slivers.

@@ -3,7 +3,8 @@
  * model and, for each animation, frames of positions and normals. BakePart numbers the vertices
  * and triangles; BakeFrame fills each frame by walking the same pieces in the same order, so the
  * two walks must stay alike. FloorShifts works out one height for each frame, which BakeFrame adds
- * to its pieces.
+ * to its pieces. A smooth piece gets vertex normals that weigh each face by the angle it spans at
+ * the vertex, so they do not depend on how a flat face is cut into triangles.
  */
 #include "content/cast/bake.h"
 
@@ -46,6 +47,26 @@
   return shifts;
 }
 
+// Angle in radians between the two edges that leave corner k of a triangle.
+float CornerAngle(const Vec3 (&corners)[3], int k) {
+  Vec3 toNext = corners[(k + 1) % 3] - corners[k];
+  Vec3 toPrevious = corners[(k + 2) % 3] - corners[k];
+  // atan2 stays accurate near 0 and 180 degrees, where the cosine hardly changes.
+  return std::atan2(Length(Cross(toNext, toPrevious)), Dot(toNext, toPrevious));
+}
+
+// True for a triangle without area, or so thin that rounding decides where its normal points.
+bool IsSliver(const Vec3 (&corners)[3]) {
+  float longestSquared = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    Vec3 edge = corners[(k + 1) % 3] - corners[k];
+    longestSquared = std::max(longestSquared, Dot(edge, edge));
+  }
+  float doubleArea = Length(Cross(corners[2] - corners[0], corners[1] - corners[0]));
+  // At 1e-9 or less Normalized gives +z, whatever way the triangle faces.
+  return doubleArea <= std::max(1e-9f, 1e-4f * longestSquared);
+}
+
 void BakeFrame(const Part& pieces, CastPart part, const AnimationPlan& plan, const Pose& pose, float shift,
                ModelFrameData& frame) {
   BoneTransforms world = PoseBones(pose);
@@ -63,19 +84,26 @@
     // Corners run clockwise seen from outside, so the outward normal is the reversed cross product.
     std::vector<Vec3> faceNormals, vertexNormals(placed.size());
     for (const PieceTriangle& tri : piece.triangles) {
-      Vec3 a = placed[tri.corners[0].vertex], b = placed[tri.corners[1].vertex], c = placed[tri.corners[2].vertex];
-      // With a = (0,0,0), b = (0,1,0) and c = (1,0,0), clockwise from above, this gives (0,0,1),
-      // pointing up. The sum for the vertices takes n before it is normalized, so larger triangles
-      // weigh more in a smooth normal.
-      Vec3 n = Cross(c - a, b - a);
-      faceNormals.push_back(Normalized(n));
-      for (const PieceCorner& corner : tri.corners) vertexNormals[corner.vertex] = vertexNormals[corner.vertex] + n;
+      const Vec3 at[3] = {placed[tri.corners[0].vertex], placed[tri.corners[1].vertex], placed[tri.corners[2].vertex]};
+      // With corners (0,0,0), (0,1,0) and (1,0,0), clockwise from above, this gives (0,0,1),
+      // pointing up.
+      Vec3 n = Normalized(Cross(at[2] - at[0], at[1] - at[0]));
+      faceNormals.push_back(n);
+      // The angle gives even a sliver a large weight, so slivers stay out of the sums.
+      if (IsSliver(at)) continue;
+      for (int k = 0; k < 3; ++k) {
+        Vec3& sum = vertexNormals[tri.corners[k].vertex];
+        sum = sum + n * CornerAngle(at, k);
+      }
     }
     for (size_t t = 0; t < piece.triangles.size(); ++t) {
       for (const PieceCorner& corner : piece.triangles[t].corners) {
         // Normals go out one for each corner, not each vertex, in triangle order; a flat piece
         // repeats its face normal for all three corners.
-        Vec3 n = piece.smooth ? Normalized(vertexNormals[corner.vertex]) : faceNormals[t];
+        // Where the faces around a vertex cancel out, the sum has no direction to give, and a
+        // smooth corner takes its face normal too.
+        const Vec3& sum = vertexNormals[corner.vertex];
+        Vec3 n = piece.smooth && Length(sum) > 1e-4f ? Normalized(sum) : faceNormals[t];
         frame.normals.push_back(n.x);
         frame.normals.push_back(n.y);
         frame.normals.push_back(n.z);
